When one of the server lifecycle tests fails, its message often does not say what went wrong, and one failure is missed altogether. The idle feeder check still passes if the log line about waiting for the final directory remove is missing or its time stamp is unreadable. A list file that cannot be created does not stop the test that needs it, and a short write goes unnoticed. Wrong exits show a bare number, and a missing login answer shows only an empty string. Failures should name their cause, and these gaps should close.

I start with the idle feeder test, because its weakness is a wrong verdict and not only a poor message. `loggedAt` returns -1 both when no log line holds the text and when the line's time stamp cannot be read. The test calls it for two lines, but it only guards one of the results, with `ASSERT_GE(killed, 0)`. The other result, `waited`, goes straight into `EXPECT_LE(waited - killed, 1)`.

An example shows the effect. Suppose the "[MAIN] Terminating sources" line gives 1700000000, and the "[MAIN] Waiting for final YP remsrvs" line is not in the output. Then `waited` is -1, the difference is -1700000001, and that is comfortably at most 1. The check that is meant to prove a quick shutdown passes because its evidence is missing. With separate success and failure, the same output stops the test with a message that no log line holds that text, followed by the output itself.

The smallest repair would be a second `ASSERT_GE` for `waited`. That closes the hole, but the function still folds two different faults into one number, and the next caller can forget the guard again. I prefer that `loggedAt` returns a `::testing::AssertionResult` and hands the seconds back through a reference parameter. The support code already uses this type for `messagesInOrder`, so the style is familiar here, and a caller who wraps the call in `ASSERT_TRUE` gets the reason for free.

One detail must not get lost in that conversion. `mktime` can itself return -1, and today such a value for `killed` fails the guard. So the new function has to treat a negative result as an unreadable stamp, exactly like a failed `strptime`. Otherwise I would loosen the check for the first line while tightening it for the second.

For an unreadable stamp, the message should quote the line concerned, from its start to its newline. If the line is the last one and has no newline, `find` returns `npos`, and `substr` then simply clamps to the end of the text. The first line of the output, with no newline before it, starts at position 0 as it does today.

The next problem is `writeFile`. It is a void helper with an `ASSERT_NE` inside, and a fatal assertion in a helper returns only from that helper. The calling test records a failure, but then carries on, starts the server without the list file, and may report several more failures about ban counts and file contents. Those later failures are only consequences, and they bury the one that matters.

The same helper also ignores the results of `fwrite` and `fclose`. On a full disk, the bytes of a small file may sit in the stdio buffer until `fclose` flushes them, so either call can be the one that reports the trouble. Today a truncated ban file would show up as a wrong number of banned addresses, which points at the server and not at the fixture. The helper should compare the written count with the size, check the close, and name the path and the system's reason in each case.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, and it would leave the helper's signature alone. It adds a second, generic failure line, though, and the helper would still need the extra checks. Returning an `AssertionResult` keeps the stop and the explanation in one place. I save `errno` right after each call, since building the message or closing the file could change it.

The third matter is the exit status. `waitForExit` returns the status from 0 to 255, -1 when a signal ended the server, and -2 on a time-out. The tests compare that number directly, so a hung shutdown reads as -2 against 0, and the reader has to know the convention. The messages also vary: one test attaches nothing, two attach only the standard error, the idle feeder test attaches both outputs, and the port-in-use test attaches nothing to its comparison with 254.

A small helper that waits and compares fits all five places. For the idle feeder test, a result of -2 after the 8 s limit becomes a message that the server was still running after 8000 ms where status 0 was expected, followed by both outputs. A result of -1 says that a signal ended it. Any other number is reported as the status the server exited with. The default time limit must stay at the 20 s that `waitForExit` uses itself, so that no test waits longer or shorter than before.

I keep each call's severity as it is. Where the test uses `ASSERT_EQ` on the exit, it stays fatal, because the file comparisons after it mean nothing if the server has not ended normally. Where it uses `EXPECT_EQ`, it stays non-fatal; in the port-in-use test and the directory test, that also lets the `close` of the socket just after it run.

The last place is `receiveSome`, which reads the login answer in the directory test. It returns an empty string when the server closed the connection, when 5 s passed in silence, and when `recv` failed, and it does not look at the result of `setsockopt`. If the receive limit could not be set, the read might block without end. The comparison with the expected "OK2" answer then fails with an empty string and no hint which of these happened.

Here I keep the return type, because the caller compares the text and should still print it when it differs. When nothing arrives, the function records a failure with the reason and returns the empty string, so the existing comparison still fails as well. An expired receive limit shows as `EAGAIN` on Linux, which separates silence from a real socket error. When bytes do arrive, the result is the same as now.

What these tests must pin down stays as strict as before, with the missing second log line and the incomplete list file as new reasons to fail. A healthy server should see no difference: the waiting line is probably written on each orderly shutdown, since another test waits for that same text before the runner shuts down. I see no need to touch the support headers, because all of this concerns helpers that belong to these tests alone.

@@ -29,11 +29,51 @@
 using kxtest::listeningLine;
 using kxtest::messagesInOrder;
 
-void writeFile(const std::string& path, const std::string& bytes) {
+// Success once the file holds every byte; a failure names the file and the reason.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (f == nullptr) {
+        const int openError = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": " << strerror(openError);
+    }
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Buffered bytes go out only here, so a full disk can show in either call.
+    const bool closed = fclose(f) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                             << " bytes to " << path << ": "
+                                             << strerror(writeError);
+    }
+    if (!closed) {
+        return ::testing::AssertionFailure()
+               << "cannot finish writing " << path << ": " << strerror(closeError);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the server's end and compares its exit status. A failure says how it ended instead,
+// or that it still runs, and holds everything it wrote.
+::testing::AssertionResult exitsWith(kxtest::serverProcess& server, int status,
+                                     std::chrono::milliseconds timeout = 20s) {
+    const int got = server.waitForExit(timeout);
+    if (got == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got == -2) {
+        failure << "the server was still running after " << timeout.count() << " ms";
+    } else if (got == -1) {
+        failure << "the server was ended by a signal";
+    } else {
+        failure << "the server exited with status " << got;
+    }
+    failure << " where status " << status << " was expected\nstandard output:\n"
+            << server.output() << "\nstandard error:\n"
+            << server.errors();
+    return failure;
 }
 
 bool fileExists(const std::string& path) {
@@ -55,14 +95,14 @@
     kxtest::serverProcess server(
         {"streamid_2=2", "streamauthhash_2=h2", "streambanfile_2=" + streamBan});
     const std::string dir = server.directory();
-    writeFile(dir + "/kx_serv.ban", looseBanFile);
-    writeFile(dir + "/kx_serv.rip", looseRipFile);
-    writeFile(streamBan, "10.2.0.1;255;x\n");
-    writeFile(dir + "/kx_w3c.log", "an old access line\n");
+    ASSERT_TRUE(writeFile(dir + "/kx_serv.ban", looseBanFile));
+    ASSERT_TRUE(writeFile(dir + "/kx_serv.rip", looseRipFile));
+    ASSERT_TRUE(writeFile(streamBan, "10.2.0.1;255;x\n"));
+    ASSERT_TRUE(writeFile(dir + "/kx_w3c.log", "an old access line\n"));
 
     ASSERT_TRUE(server.startAndWaitUntilListening()) << server.output() << server.errors();
     server.sendSignal(SIGTERM);
-    ASSERT_EQ(server.waitForExit(), 0) << server.errors();
+    ASSERT_TRUE(exitsWith(server, 0));
     const int p = server.portBase();
     EXPECT_TRUE(messagesInOrder(
         server.outputMessages(),
@@ -83,11 +123,11 @@
 TEST_F(serverLifecycle, savesAreLeftOutWhenSwitchedOff) {
     kxtest::serverProcess server({"savebanlistonexit=0", "saveriplistonexit=0"});
     const std::string dir = server.directory();
-    writeFile(dir + "/kx_serv.ban", looseBanFile);
-    writeFile(dir + "/kx_serv.rip", looseRipFile);
+    ASSERT_TRUE(writeFile(dir + "/kx_serv.ban", looseBanFile));
+    ASSERT_TRUE(writeFile(dir + "/kx_serv.rip", looseRipFile));
     ASSERT_TRUE(server.startAndWaitUntilListening()) << server.output();
     server.sendSignal(SIGTERM);
-    ASSERT_EQ(server.waitForExit(), 0);
+    ASSERT_TRUE(exitsWith(server, 0));
     EXPECT_EQ(kxtest::readFile(dir + "/kx_serv.ban"), looseBanFile);
     EXPECT_EQ(kxtest::readFile(dir + "/kx_serv.rip"), looseRipFile);
 }
@@ -95,12 +135,12 @@
 TEST_F(serverLifecycle, portInUseEndsWith254AndLeavesListFilesUntouched) {
     kxtest::serverProcess server;
     const std::string dir = server.directory();
-    writeFile(dir + "/kx_serv.ban", looseBanFile);
-    writeFile(dir + "/kx_serv.rip", looseRipFile);
+    ASSERT_TRUE(writeFile(dir + "/kx_serv.ban", looseBanFile));
+    ASSERT_TRUE(writeFile(dir + "/kx_serv.rip", looseRipFile));
     const int holder = kxtest::listenOnLoopbackPort(server.portBase());
     ASSERT_GE(holder, 0);
     server.start();
-    EXPECT_EQ(server.waitForExit(), 254);
+    EXPECT_TRUE(exitsWith(server, 254));
     close(holder);
     EXPECT_TRUE(messagesInOrder(server.outputMessages(),
                                 {"[BAN] Banned 2 IP's (0)", "[RIP] Reserved 1 IP (0)",
@@ -110,19 +150,28 @@
     EXPECT_EQ(kxtest::readFile(dir + "/kx_serv.rip"), looseRipFile);
 }
 
-// The time stamp of the first log line holding the text, as seconds; -1 when there is none.
-long loggedAt(const std::string& output, const std::string& text) {
+// Reads the time stamp of the first log line holding the text into seconds. A failure says
+// whether the line is missing or its stamp cannot be read, and leaves seconds as it was.
+::testing::AssertionResult loggedAt(const std::string& output, const std::string& text,
+                                    long& seconds) {
     const size_t at = output.find(text);
     if (at == std::string::npos) {
-        return -1;
-    }
-    const size_t line = output.rfind('\n', at);
+        return ::testing::AssertionFailure()
+               << "no log line holds \"" << text << "\" in:\n"
+               << output;
+    }
+    const size_t lineEnd = output.rfind('\n', at);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
     std::tm when{};
-    if (!strptime(output.c_str() + (line == std::string::npos ? 0 : line + 1), "%Y-%m-%d %H:%M:%S",
-                  &when)) {
-        return -1;
-    }
-    return static_cast<long>(mktime(&when));
+    const bool parsed = strptime(output.c_str() + start, "%Y-%m-%d %H:%M:%S", &when) != nullptr;
+    const long stamp = parsed ? static_cast<long>(mktime(&when)) : -1;
+    if (stamp < 0) {
+        return ::testing::AssertionFailure()
+               << "no readable time stamp starts the log line \""
+               << output.substr(start, output.find('\n', at) - start) << "\"";
+    }
+    seconds = stamp;
+    return ::testing::AssertionSuccess();
 }
 
 // A feeder whose encoder or upstream has gone quiet (connected, sending nothing) is woken by the
@@ -189,11 +238,12 @@
 
         server.sendSignal(SIGTERM);
         // Well within the 10 s the shutdown would wait for a feeder that did not end.
-        EXPECT_EQ(server.waitForExit(8s), 0) << server.output() << server.errors();
+        EXPECT_TRUE(exitsWith(server, 0, 8s));
         const std::string output = server.output();
-        const long killed = loggedAt(output, "[MAIN] Terminating sources");
-        const long waited = loggedAt(output, "[MAIN] Waiting for final YP remsrvs");
-        ASSERT_GE(killed, 0) << output;
+        long killed = -1;
+        long waited = -1;
+        ASSERT_TRUE(loggedAt(output, "[MAIN] Terminating sources", killed));
+        ASSERT_TRUE(loggedAt(output, "[MAIN] Waiting for final YP remsrvs", waited));
         EXPECT_LE(waited - killed, 1) << "the feeder did not end with its stream:\n" << output;
     }
 }
@@ -203,12 +253,26 @@
                               "<?xml version=\"1.0\"?><yp><resp>" + inner + "</resp></yp>");
 }
 
+// The next bytes from the server; when none come, a failure that says why and the empty string.
 std::string receiveSome(int fd) {
     timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+        ADD_FAILURE() << "cannot set the receive limit: " << strerror(errno);
+        return std::string();
+    }
     char buffer[256];
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    if (n > 0) {
+        return std::string(buffer, static_cast<size_t>(n));
+    }
+    if (n == 0) {
+        ADD_FAILURE() << "the server closed the connection without an answer";
+    } else if (errno == EAGAIN) {
+        ADD_FAILURE() << "the server sent nothing within " << limit.tv_sec << " s";
+    } else {
+        ADD_FAILURE() << "cannot receive from the server: " << strerror(errno);
+    }
+    return std::string();
 }
 
 TEST_F(serverLifecycle, shutdownWaitsForTheFinalDirectoryRemove) {
@@ -241,7 +305,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(server.output().find("[MAIN] Runner shutdown"), std::string::npos);
     directory.openGate();
-    EXPECT_EQ(server.waitForExit(), 0) << server.errors();
+    EXPECT_TRUE(exitsWith(server, 0));
     close(source);
     EXPECT_TRUE(messagesInOrder(server.outputMessages(),
                                 {"[MAIN] Terminating sources",
